When a video file's creation time cannot be queried, GetFileCreateTime and GetFileSizeAndCreateTime almost always claim that the file was not found, even if access was denied or the disk failed. That sends the user looking for a file that is still there. Only a path that leads to no file, or to a folder, should be reported as not found. Any other failure should raise an EInOutError with the system's own text and the path. Where statx is refused, the size and creation time returned together should also come from the same answer.

GetFileCreateTime asks statx for the type, the birth time and the modification time. When the call fails, it looks at errno only to decide whether statx itself was refused, which it takes ENOSYS or EPERM to mean. Every other value goes straight to ThrowFileNotFound. EACCES, EIO, ELOOP and ENOMEM therefore all produce the same EFileNotFoundException as ENOENT, although none of them says that the file is absent.

The stat fallback behind that check has the same fault in a blunter form. It throws ThrowFileNotFound when stat fails for any reason, and also when the path is a folder. On a system where statx is refused, a permission error on the folder above the clip is thus also reported as a missing file. Correcting only the first check would leave the wrong message in place on those systems.

GetFileSizeAndCreateTime inherits the problem, because on any statx failure it calls GetFileSizeBytes and then GetFileCreateTime. It does not check errno before doing so, although its comment names two quite different causes: a refused statx and a file that is gone. The scan thread fills AInfo.SizeBytes and AInfo.CreateTime through this function, so this is probably the route by which a user meets the misleading text.

Take a clip at /clips/a.mp4 where the process may not search /clips. The first statx fails with EACCES, the size query gives 0, and GetFileCreateTime runs statx again and gets EACCES again. Since EACCES is neither ENOSYS nor EPERM, the outcome is EFileNotFoundException with "The specified file was not found" and the path in brackets. With the new behaviour the first EACCES is kept and handed to ThrowSystemError, which gives EInOutError with the system's text, normally "Permission denied", and the same path.

The other half of the problem is the detour itself. When statx is refused, the size comes from one query and the time from a later one. If a clip is replaced or still being copied between the two, the caller can receive the old size with the new time. The normal path does not have this weakness, because it reads both from one stx, so I want the fallback to give the same guarantee.

I therefore put the query into one helper, QueryFile, which fills a struct statx and returns either 0 or the errno of the call that settled the failure. It tries statx first and turns to stat only when IsStatxRefusal accepts the error. Both public functions then have a single failure value to act on, and neither has to read errno after other calls have run.

For the fallback I convert the stat result into a struct statx instead of introducing a separate record. FillFromStat clears the target and sets the type, size and modification time, with stx_mask naming exactly those three. CreateTimeFromStatx already consults the mask: with no STATX_BTIME it skips the birth time and uses stx_mtime. The fallback thus yields the modification time, as it does today, without a second copy of that rule.

A smaller change would be to add an errno test in front of each ThrowFileNotFound call. That would correct the message, but GetFileSizeAndCreateTime would still repeat its queries and could still return a mismatched pair. It would also leave two versions of the statx query, one per function, which could drift apart. Sharing the query removes both problems and makes the public functions shorter.

The next question is which errno values still mean that the file was not found. I keep ENOENT, which also covers a broken link because links are followed, and ENOTDIR, where a component of the path is not a folder. Everything else goes to ThrowSystemError. A loop of links gives ELOOP and an overlong name gives ENAMETOOLONG, and in both cases the system's text tells the user more than a claim that the file is missing.

I also considered returning 0 for denied access, because the header promises 0 when a file exists but its times cannot be read. A failed query does not establish that the file exists, though, and EACCES usually concerns a folder on the way to it. Returning 0 would let the caller carry on with an 1899 date as if nothing had gone wrong. The 0 result stays for a successful answer whose mask holds neither time.

Folders keep their present treatment. After a successful query both functions still test S_ISDIR and call ThrowFileNotFound, and because FillFromStat sets STATX_TYPE, the test works for the fallback as well. GetFileSizeAndCreateTime still assigns ASizeBytes before that test, so the header's promise that the size is already set when it throws remains true. When the query itself fails, ASizeBytes is the 0 assigned at the start.

EPERM needs some care, since it can come from a sandbox refusing statx or from the file system itself. QueryFile treats it as a refusal, as GetFileCreateTime does now, and lets stat decide. If stat succeeds, its data is used. If stat fails, its errno is returned, not the earlier one from statx, so a missing file under a sandbox that answers EPERM is still reported as not found.

Callers will notice a few things. The exception is still an EError, but its kind and message differ for failures other than a missing file, so any code that compares Kind with kEFileNotFound to catch all of them would have to be checked. GetFileSizeAndCreateTime also no longer tries again after an error such as EIO, so a fault that clears between two calls is now reported at once. I accept that, because the second attempt was a side effect of the detour and not a deliberate retry.

A test should pin down that a missing path and a path running through an ordinary file both give EFileNotFoundException, and that a folder does too. A link pointing to itself is a convenient case for the other branch: it should give EInOutError with SystemErrorText(ELOOP) and the path, and it works even when the tests run as root, where permission bits would not block the query. Both public functions should be tested with it, with ASizeBytes checked as 0 after the throw. The stat branch is harder to reach, since it needs an environment that refuses statx.

@@ -81,6 +81,35 @@
   return true;
 }
 
+// True when the failure AErrno of statx means that the call itself is refused (ENOSYS from an
+// old kernel, EPERM from a sandbox), which says nothing about the file.
+bool IsStatxRefusal(int AErrno) { return AErrno == ENOSYS || AErrno == EPERM; }
+
+// Gives AStat the type, size and modification time of a stat result. stat knows no birth time,
+// so stx_mask does not name one.
+void FillFromStat(const struct stat& AFrom, struct statx& AStat) {
+  AStat = {};
+  AStat.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  AStat.stx_mode = quint16(AFrom.st_mode);
+  AStat.stx_size = quint64(AFrom.st_size);
+  AStat.stx_mtime.tv_sec = AFrom.st_mtim.tv_sec;
+  AStat.stx_mtime.tv_nsec = quint32(AFrom.st_mtim.tv_nsec);
+}
+
+// Queries APath, links followed, for the fields in AMask; AStat.stx_mask tells which of them
+// the answer holds. Where statx is refused, stat answers in its place. Returns 0, or the errno
+// of the call that settled the failure; AStat holds nothing of use then.
+int QueryFile(const QString& APath, unsigned int AMask, struct statx& AStat) {
+  const QByteArray path = QFile::encodeName(APath);
+  if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, AMask, &AStat) == 0) return 0;
+  const int failure = errno;
+  if (!IsStatxRefusal(failure)) return failure;
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return errno;
+  FillFromStat(st, AStat);
+  return 0;
+}
+
 // A file time (seconds and nanoseconds since the Unix epoch) as a local TDateTime; the
 // milliseconds are cut, not rounded.
 TDateTime FromFileTime(qint64 ASeconds, quint32 ANanoseconds) {
@@ -89,6 +118,17 @@
 
 [[noreturn]] void ThrowFileNotFound(const QString& APath) {
   ThrowFileError(kEFileNotFound, QStringLiteral("The specified file was not found"), APath);
+}
+
+// True when the failure AErrno of a query means that the path leads to no file: a part of it
+// (or the target of a link) does not exist, or a part used as a folder is none.
+bool IsMissingFile(int AErrno) { return AErrno == ENOENT || AErrno == ENOTDIR; }
+
+// The error for a failed QueryFile: "not found" only for a file that is missing, else the
+// system's own text, so that denied access or a failing disk is not taken for a lost file.
+[[noreturn]] void ThrowQueryFailure(int AErrno, const QString& APath) {
+  if (IsMissingFile(AErrno)) ThrowFileNotFound(APath);
+  ThrowSystemError(AErrno, APath);
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
   if ((AStat.stx_mask & STATX_BTIME) &&
       (AStat.stx_btime.tv_sec != 0 || AStat.stx_btime.tv_nsec != 0))
     return FromFileTime(AStat.stx_btime.tv_sec, AStat.stx_btime.tv_nsec);
+  // No birth time kept, or stat answered in place of statx: the last modification time.
   if (AStat.stx_mask & STATX_MTIME)
     return FromFileTime(AStat.stx_mtime.tv_sec, AStat.stx_mtime.tv_nsec);
   return 0;
@@ -157,13 +198,11 @@
   ASizeBytes = 0;
   CheckPathChars(APath);
   struct statx stx;
-  if (::statx(AT_FDCWD, QFile::encodeName(APath).constData(), AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &stx) != 0) {
-    // statx refused (an old kernel or a sandbox), or the file is gone: the two queries apart.
-    ASizeBytes = GetFileSizeBytes(APath);
-    ACreateTime = GetFileCreateTime(APath);
-    return;
-  }
+  // One answer for both values, also where stat stands in for statx: they belong together even
+  // when the file is being replaced or written.
+  const int failure =
+      QueryFile(APath, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, stx);
+  if (failure != 0) ThrowQueryFailure(failure, APath);
   if (stx.stx_mask & STATX_SIZE) ASizeBytes = qint64(stx.stx_size);
   if ((stx.stx_mask & STATX_TYPE) && S_ISDIR(stx.stx_mode)) ThrowFileNotFound(APath);
   ACreateTime = CreateTimeFromStatx(stx);
@@ -171,18 +210,12 @@
 
 TDateTime GetFileCreateTime(const QString& APath) {
   CheckPathChars(APath);
-  const QByteArray path = QFile::encodeName(APath);
   struct statx stx;
-  if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_BTIME | STATX_MTIME, &stx) == 0) {
-    if ((stx.stx_mask & STATX_TYPE) && S_ISDIR(stx.stx_mode)) ThrowFileNotFound(APath);
-    return CreateTimeFromStatx(stx);
-  }
-  if (errno != ENOSYS && errno != EPERM) ThrowFileNotFound(APath);
-  // statx refused (an old kernel or a sandbox): the modification time from stat.
-  struct stat st;
-  if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) ThrowFileNotFound(APath);
-  return FromFileTime(st.st_mtim.tv_sec, quint32(st.st_mtim.tv_nsec));
+  const int failure = QueryFile(APath, STATX_TYPE | STATX_BTIME | STATX_MTIME, stx);
+  if (failure != 0) ThrowQueryFailure(failure, APath);
+  // A folder is no file, whatever times it has.
+  if ((stx.stx_mask & STATX_TYPE) && S_ISDIR(stx.stx_mode)) ThrowFileNotFound(APath);
+  return CreateTimeFromStatx(stx);
 }
 
 }  // namespace vorrelin
